In the approval register, a Find condition only hides grid rows, and some actions ignore that. Enter past a row's last field moves to the next row even when it is hidden, so the operator ends up on an approval that is not on screen. A newly added row can be hidden by the condition at once, and a save can be refused because of a row nobody sees. Enter should go to the next row shown, or count as the end of the list when there is none. Adding a row, or having a save refused by a check, should drop the Find conditions so that the row concerned is visible.

The Find conditions live in GridFilter, and on a plain item model like this one the filter works by hiding the grid rows that fail. Nothing leaves rows_, so grid row numbers and rows_ indexes still agree, but some of those rows are no longer on screen. Three pieces of code use the row numbers or the whole of rows_ as if every row were shown: the end of EnterWalk, the end of AppendRow, and the checks in btnSaveClick.

EnterWalk is the clearest case. Once the last field is passed and the row has an item, it tests i.row() + 1 against rows_.size() and focuses that row's XMMC00 cell. Take five rows, 0 to 4, with a condition that leaves only 0 and 3 shown. Enter at the end of row 0 makes hidden row 1 current, and Enter at the end of row 3 makes hidden row 4 current. Whatever acts on the current row next, such as a typed item or probably a void, then works on an approval the operator cannot see. The filter itself moves the current row away from a row it hides to prevent exactly this, and the walk undoes that protection.

The walk should look for the next row that isRowHidden does not report, and treat finding none as the end of the list. In the example, Enter on row 0 then goes to row 3. Enter on row 3 finds no further shown row, so it falls into the existing branch: while editing with a patient chosen it adds a row, and otherwise the current cell stays where it is. Without a condition no row is hidden, so the next shown row is i.row() + 1 and the walk behaves as it does today.

AppendRow has the opposite problem. The new row has an empty item name, so a condition on 项目名称 does not accept it. The filter applies its conditions again when the grid is refilled, and it probably does so for an inserted row too. The new row would then disappear and the current row would move to the first one shown. An operator who starts typing the new item could replace the item of an existing approval instead. I therefore drop the conditions before the row is inserted, so FocusCell at the end lands on a row that stays visible.

I considered keeping the conditions and unhiding just the new row, but the filter would hide it again the next time it is applied. Dropping the conditions whenever editing starts would be simpler still, but it would take away a useful way of working: finding a few approvals and then changing them. Dropping them only when a row is added keeps that possible, at the cost that the operator has to ask for the condition again afterwards.

The save checks all of rows_, hidden rows included. CheckApprovalRows returns only a text, and the refusal for a repeated item does not say which row is meant. If that row is hidden, the operator reads a warning about something that is not in the grid. Showing every row before the warning box opens lets the operator look for the cause. The same applies to out.refusal, which is a check that failed under the lock. A database error in out.error is not about one hidden row, so the conditions stay in that case.

Both uses need the same small step, which clears the filter only when it holds conditions, so a grid without any is left alone. The step and the search for the next shown row take only the filter, or the grid and a row number, as input, so they fit as local functions next to the other helpers and the class declaration does not change.

Tests should add a condition through GridFilter that hides a row between two shown ones, send Enter from the last field of the first, and expect the current index on the second shown row. A further case should add a row under a condition and expect conditions() to be empty and the new row to be current and not hidden. The last should refuse a save because of a hidden row and expect that row to be shown, with the grid still in edit mode.

@@ -98,6 +98,21 @@
   return v;
 }
 
+// The first row below `row` that the grid shows, or -1 when there is none. A find condition only
+// hides grid rows and rows_ keeps them all, so the next row number may belong to a row that the
+// operator cannot see.
+int NextShownRow(const QTableView* grid, int row) {
+  const int count = grid->model()->rowCount();
+  for (int r = row + 1; r < count; ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Shows every row again by dropping the find conditions; a grid without conditions is left alone.
+void DropFilter(TDbGridEhFilter* filter) {
+  if (!filter->conditions().isEmpty()) filter->ClearFilter();
+}
+
 // The grid's editors: the date and time masks of the approval's period,
 // numbers only in the quantity and amount.
 class CellDelegate : public QStyledItemDelegate {
@@ -494,6 +509,9 @@
   // The row must be in rows_ before ShowRow, which reads it from there.
   rows_.push_back(r);
   const int row = int(rows_.size()) - 1;
+  // The new row has no item yet and would fail a find condition on it. Hidden, it would lose the
+  // current cell to another row, which would then take the typed item.
+  DropFilter(GridFilter);
   model->insertRow(row);
   ShowRow(row);
   ShowFooter();
@@ -555,12 +573,18 @@
     return;
   }
   if (!refusal.isEmpty()) {
+    // Hidden rows are checked too, so the refused one may be out of sight. All rows are shown
+    // before the box opens, since its text need not say which row is meant.
+    DropFilter(GridFilter);
     ShowWarningBox(refusal);
     return;
   }
   // A refused or failed save keeps nothing; the rows wait in the grid to be
   // saved again.
   const ApprovalSaveOutcome out = SaveApprovalRows(HisDb(), rows_, Session().DeptId, Session().OperatorId);
+  // A check that failed under the lock is about some row as well; a database error is not, and
+  // leaves the find conditions in place.
+  if (!out.refusal.isEmpty()) DropFilter(GridFilter);
   // The outcome is reported even when nothing was written. The reload picks up the stored rows and
   // ends editing.
   if (TellApprovalOutcome(out) && out.written > 0) RefreshList();
@@ -681,11 +705,12 @@
       return;
     }
   }
-  // Past the last field: on to the next row's item, a new row at the end.
+  // Past the last field: on to the item of the next row shown, a new row after the last one shown.
   if (rows_[size_t(i.row())].XMMC00.trimmed().isEmpty()) return;
   // Only reached when this row has an item, which keeps repeated Enter from piling up blank rows.
-  if (i.row() + 1 < int(rows_.size())) {
-    FocusCell(i.row() + 1, ColumnOf("XMMC00"));
+  const int next = NextShownRow(DBGridEh2, i.row());
+  if (next >= 0) {
+    FocusCell(next, ColumnOf("XMMC00"));
   } else if (Editing() && !patient_.isEmpty()) {
     // The new row is for the same patient, so several items can be entered without leaving the
     // keyboard.
